The crash tests only crash the program while curses is writing a refresh to the terminal. A fault in ordinary code, after one picture is drawn and before the next is shown, is not tested, although the learner needs the terminal back just as much then. Please cover that moment for both the segmentation fault and the abort, with the same expectations: no hang, the crash's own signal in the wait status and the terminal restored. At both moments, the tests should also confirm that the picture still to come never reached the terminal.

The child test draws "Before the crash", prepares a second picture, sets `faultArmed` and calls `show` again. The comment above `faultArmed` explains what follows: the next write to the terminal, which curses makes during that refresh, crashes there. The parent starts that child once for SIGSEGV and once for SIGABRT, and checks the wait status and the restored terminal. Both runs therefore meet the crash at the same moment, with curses stopped halfway through its output.

That is the hardest moment, but it is probably not the most common one. A bad index or a failed assertion in the program's own logic happens while curses is idle, with one picture on the terminal and the next not yet handed to `show`. The terminal is still in the program's modes then, because `NcursesTerminal` reads keys raw, so a crash there that restores nothing leaves the learner with a broken shell. A regression that affected only this state would pass the present tests.

The moment is fixed because the parent writes one child test's name into `GTEST_FILTER`. `VEK_CRASH_CHILD` selects only the signal. I could add a second environment variable for the moment and branch on it inside the one child, but `FaultsInTheMiddleOfARefresh` would then be a false name for half of its runs. The filter already selects which test the child process runs, so a second `CrashChild` test is the more natural extension, and each child remains a short sequence that reads from top to bottom.

The new child, `FaultsBetweenTwoRefreshes`, draws "Before the crash" with a real `show`, moves the cursor, writes "Not shown yet" into the virtual screen and then calls `crashHere` directly. It leaves `faultArmed` at 0, since no write is supposed to fail here. Calling `crashHere` keeps the two kinds of fault the same as in the other child: `std::abort` when `faultSignal` is SIGABRT, and otherwise a store into a page mapped with `PROT_NONE`. I prefer this to sending SIGSEGV from the parent, because a signal sent from outside is not a faulting instruction, and a handler that returns to let the instruction fault again would behave differently.

Both children have to read `VEK_CRASH_CHILD` and turn it into `faultSignal`, so I move that into `takeFaultFromParent`. It returns false when the variable is absent. The skip itself has to stay in each test body, because `GTEST_SKIP` returns only from the function in which it stands; inside the helper it would let the test carry on and crash the ordinary test run. An ordinary run therefore skips both children with the same message as today.

On the parent's side, the launch, the time limit and the checks are the same for either moment. I turn the present body into `expectCrashGivesTheTerminalBack`, which takes the child's test name and the text that must not appear, and let two short tests call it. The existing test keeps its name. The `ASSERT_TRUE` checks still work in the helper because it returns void: a failed one leaves the helper, and as neither test does anything after the call, the effect is the same as leaving the test.

The existing check on the output also says less than it could. Finding "Before the crash" proves that the first picture arrived, but nothing proves that the second did not. If the fault came only after the second picture had been sent, the child would still die by the right signal and the parent would still be satisfied. Requiring that "In the middle of a refresh" is absent closes that gap. The expectation is safe, because the fault hits the first write after `faultArmed` is set, and the second picture is not passed to `show` until then.

Take the value "segv". Under the present lines the filter is always `CrashChild.FaultsInTheMiddleOfARefresh`, so the child dies with SIGSEGV inside the second `show`, and no value of `VEK_CRASH_CHILD` can move the fault elsewhere. Under the new lines the second parent test passes `CrashChild.FaultsBetweenTwoRefreshes` as the filter. The child sets `faultSignal` to SIGSEGV, shows one picture and faults in `crashHere`. The parent should then find "Before the crash" in the output, no "Not shown yet", and a `WTERMSIG` equal to SIGSEGV. With "abort" the sequence is the same and the expected signal is SIGABRT.

A wrong child name must not pass unnoticed. If the filter matched no test, the child would end normally, and `WIFSIGNALED` would be false, so the helper would fail there. The text check cannot be satisfied or broken by the test's own banner either: the filter and the test names are written without spaces, whereas both texts that must be absent contain them.

Two comments need to follow the change. The one on `faultArmed` speaks of the child's fault as always armed before a refresh, which holds for only one of the two children from now on. The one above the first child says that it runs as the child of the test below, and it should now speak for both `CrashChild` tests. The crash handling in the terminal class is probably indifferent to whether curses is busy, so I expect no change there; the new test is what will hold it to that.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The child's fault, armed just before a refresh: the next write to the
-// terminal, which curses makes in the middle of that refresh, crashes there.
+// The fault in the middle of a refresh, armed just before it: the next write to
+// the terminal, which curses makes in that refresh, crashes there.
 volatile std::sig_atomic_t faultArmed = 0;
 int faultSignal = 0;
 // Curses is not reentrant: once its output was cut off, writing through it
@@ -29,6 +29,15 @@
     void* const page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile char*>(page) = 1;
     std::abort();  // not reached: the page takes no write
+}
+
+// Learns from the parent which crash to make; false when no parent asks for one.
+bool takeFaultFromParent()
+{
+    const char* const fault = std::getenv("VEK_CRASH_CHILD");
+    if (fault == nullptr) return false;
+    faultSignal = std::string(fault) == "abort" ? SIGABRT : SIGSEGV;
+    return true;
 }
 
 }  // namespace
@@ -49,12 +58,11 @@
 
 namespace vek::realterm {
 
-// Runs only as the child of the test below, on its pseudo-terminal.
+// The CrashChild tests run only as the child of a Crash test below, on its
+// pseudo-terminal.
 TEST(CrashChild, FaultsInTheMiddleOfARefresh)
 {
-    const char* const fault = std::getenv("VEK_CRASH_CHILD");
-    if (fault == nullptr) GTEST_SKIP() << "only the crash test's child runs this";
-    faultSignal = std::string(fault) == "abort" ? SIGABRT : SIGSEGV;
+    if (!takeFaultFromParent()) GTEST_SKIP() << "only the crash test's child runs this";
     NcursesTerminal terminal;
     VirtualScreen screen;
     screen.write("Before the crash");
@@ -66,7 +74,24 @@
     ADD_FAILURE() << "the refresh did not crash";
 }
 
-TEST(Crash, ACrashInTheMiddleOfARefreshGivesTheTerminalBackAndIsReportedAsTheCrash)
+// Curses is idle here: one picture is drawn, the next not yet handed to it.
+TEST(CrashChild, FaultsBetweenTwoRefreshes)
+{
+    if (!takeFaultFromParent()) GTEST_SKIP() << "only the crash test's child runs this";
+    NcursesTerminal terminal;
+    VirtualScreen screen;
+    screen.write("Before the crash");
+    terminal.show(screen);
+    screen.moveCursor(10, 1);
+    screen.write("Not shown yet");
+    crashHere();
+}
+
+namespace {
+
+// Runs the child test once for each crash and checks what it leaves behind. The
+// undrawn text belongs to the picture that the crash kept from the terminal.
+void expectCrashGivesTheTerminalBack(const std::string& child, const std::string& undrawn)
 {
     for (const auto& [name, signalNumber] : {std::pair<std::string, int>{"segv", SIGSEGV},
                                              std::pair<std::string, int>{"abort", SIGABRT}}) {
@@ -76,15 +101,29 @@
         launch.program = std::filesystem::read_symlink("/proc/self/exe");
         launch.workDir = workDir.path();
         launch.environment = {{"VEK_CRASH_CHILD", name},
-                              {"GTEST_FILTER", "CrashChild.FaultsInTheMiddleOfARefresh"}};
+                              {"GTEST_FILTER", child}};
         PtySession session(launch);
         const auto exit = session.waitExit(5s);
         ASSERT_TRUE(exit.has_value()) << "hung in the crash handler";
         EXPECT_NE(session.output().find("Before the crash"), std::string::npos);
+        EXPECT_EQ(session.output().find(undrawn), std::string::npos);
         ASSERT_TRUE(WIFSIGNALED(exit->status)) << "wait status " << exit->status;
         EXPECT_EQ(WTERMSIG(exit->status), signalNumber);
         expectTerminalRestored(session);
     }
 }
 
+}  // namespace
+
+TEST(Crash, ACrashInTheMiddleOfARefreshGivesTheTerminalBackAndIsReportedAsTheCrash)
+{
+    expectCrashGivesTheTerminalBack("CrashChild.FaultsInTheMiddleOfARefresh",
+                                    "In the middle of a refresh");
+}
+
+TEST(Crash, ACrashBetweenTwoRefreshesGivesTheTerminalBackAndIsReportedAsTheCrash)
+{
+    expectCrashGivesTheTerminalBack("CrashChild.FaultsBetweenTwoRefreshes", "Not shown yet");
+}
+
 }  // namespace vek::realterm
